The code page tests say nothing about the optional Big5 extension, which lets code page 950 hold Hangul and other characters Big5 lacks. A wrong range limit or a broken euro pair could slip in unnoticed. Please cover it: sample characters, including the limits of its ranges, should convert to the right bytes and back, characters just outside the ranges should still become "?", byte counts should follow the setting, ordinary Big5 text should keep its bytes, and the euro pair should read correctly in both states. The setting is process-wide, so these tests must leave it as they found it.

The existing checks for code page 950 convert the traditional text 合併報表 to eight bytes and back, and that is ordinary Big5. CodePage also offers SetBig5Extension and Big5Extension, which switch on additional mappings for 950, and the tests never touch that switch. The mappings are pure arithmetic on the two bytes of a pair, with several range limits and one deliberate hole, so an off-by-one is easy to introduce and hard to notice by reading.

The declared rules are precise enough to derive expectations by hand. A pair L T with L from 81 upwards and T in 80-A0 stands for the character whose high byte is T+20 and whose low byte is L-80, all in hexadecimal. Separately, A3 followed by C0-DF or E1-FE stands for U+C100 plus T-BF. I take each expected byte pair from these rules rather than from whatever the converter happens to return, because only then does the test check the contract.

Two worked values show the arithmetic. U+AC01 has high byte AC and low byte 01, so T is 8C and L is 81, and the text must encode to the bytes 81 8C while the extension is on. With the extension off, 950 cannot hold that character and the result is a single "?". U+C120 belongs to the second group: BF plus 20 is DF, so it must encode to A3 DF. The present checks exercise neither conversion, so a mistake in either formula would pass today.

The mapping table therefore concentrates on the limits. U+A001 and U+C07E are the two extreme corners of the first group, giving 81 80 and FE A0. U+C101, U+C120, U+C122 and U+C13F are the ends of the two runs in the second group, giving A3 C0, A3 DF, A3 E1 and A3 FE. U+AC01 and U+AE30 are ordinary Hangul values from inside the first group's range of high bytes. Every entry is checked in both directions, because encoding and decoding probably have separate range checks, and a mistake in one of them would not show up in the other.

The characters just outside the ranges matter as much. Low bytes 00 and 7F have no pair in the first group, so U+AC00 and U+AC7F stay unmappable. In the second group U+C100 and U+C140 lie just beyond the two ends, and U+C121 is the hole, because it would need the trail byte E0. I put these five between the letters a and b and expect "a?????b". This belongs next to the existing check that a character outside GB becomes "?", since it is the same replacement rule. It gets its own block there, so that the checks after it run under the setting they have always had.

The euro sign deserves a test of its own, because it is the one place where the extension changes the meaning of a code that 950 already uses. The pair A3 E1 reads as U+20AC with the extension off and as U+C122 with it on. Asserting both states in one test makes the conflict visible to whoever touches the decoder next. I only pin how the pair is read: the declared rules do not say explicitly what encoding the euro sign should give while the extension is on, and I do not want a test to settle that by guessing.

Ordinary Big5 text must not be disturbed by the switch. The round-trip test already has the traditional text and its bytes at hand, so I repeat both conversions there with the extension on and compare against the same two values. That is stronger than checking the size again, because the bytes themselves must be identical.

ByteLength needs its own assertions, since it may count text by a different route from the one that converts it. For "ab" followed by U+AC01 in 950, the count is 3 with the extension off, because the Hangul character shrinks to one "?", and 4 with it on, because it takes a pair. A count that ignores the setting would give the same number twice and fail one of the two.

The main hazard in the tests is the switch itself, because it applies to the whole process. If a test turned it on and returned, later tests in the same binary would run under a different 950. A plain call to switch it off at the end would not run after an early exit, and it would also assume that the setting was off before. I prefer a small scope object, Big5ExtensionScope, that records Big5Extension() in its constructor, applies the requested state and restores the recorded one in its destructor. Copying is disabled, since a copy would restore twice.

The scope objects can also be stacked. Where a test needs both states, it creates one object for off and then another for on, and the destructors run in reverse order, so the outer one restores the state the test started with. Setting off explicitly also keeps the expectations independent of the ambient state. I do not assert that the extension is off by default, because another test in the same process could legitimately have changed it.

@@ -3,7 +3,8 @@
  * trips of Chinese text in GB (936) and Big5 (950) and byte counts that must equal the real
  * converted size. It also checks that unmappable or truncated input is replaced rather than
  * aborting, and how locale names map to a code page. An unsupported code page yields empty output
- * and a zero count instead of an error.
+ * and a zero count instead of an error. The optional Big5 extension is covered as well: the pairs
+ * it adds, the characters just outside its ranges, and the text it must leave unchanged.
  */
 #include "platform/os/CodePage.h"
 
@@ -12,6 +13,23 @@
 #include <string>
 
 using qrv::os::CodePage;
+
+namespace {
+
+// The Big5 extension is a setting of the whole process, so a test that changes it must put back
+// what it found. Scopes may follow each other in one block; they unwind in reverse order.
+class Big5ExtensionScope {
+public:
+    explicit Big5ExtensionScope(bool on) : m_before(CodePage::Big5Extension()) { CodePage::SetBig5Extension(on); }
+    ~Big5ExtensionScope() { CodePage::SetBig5Extension(m_before); }
+    Big5ExtensionScope(const Big5ExtensionScope&) = delete;
+    Big5ExtensionScope& operator=(const Big5ExtensionScope&) = delete;
+
+private:
+    const bool m_before;
+};
+
+} // namespace
 
 TEST(CodePage, RoundTripsChineseInGbAndBig5)
 {
@@ -26,6 +44,10 @@
     // Only the size is pinned for Big5; the round trip back to the same text is the real check.
     EXPECT_EQ(big5.size(), 8);
     EXPECT_EQ(CodePage::ToUnicode(big5, 950), traditional);
+    // Ordinary Big5 text keeps its bytes when the extension is on.
+    const Big5ExtensionScope on(true);
+    EXPECT_EQ(CodePage::FromUnicode(traditional, 950), big5);
+    EXPECT_EQ(CodePage::ToUnicode(big5, 950), traditional);
 }
 
 TEST(CodePage, ByteLengthCountsDoubleByteCharacters)
@@ -33,6 +55,12 @@
     // Two ASCII letters take one byte each and two Chinese characters two each, so 2 + 4 = 6.
     EXPECT_EQ(CodePage::ByteLength(QStringLiteral("ab合并"), 936), 6);
     EXPECT_EQ(CodePage::ByteLength(QString(), 936), 0);
+    // In 950 a Hangul character counts as one "?" without the extension and as a pair with it.
+    const QString hangul = QStringLiteral("ab\uAC01");
+    const Big5ExtensionScope off(false);
+    EXPECT_EQ(CodePage::ByteLength(hangul, 950), 3);
+    const Big5ExtensionScope on(true);
+    EXPECT_EQ(CodePage::ByteLength(hangul, 950), 4);
 }
 
 // Plain ASCII texts are counted without converting them; the count must stay the converted one,
@@ -66,6 +94,12 @@
 {
     // A character outside GB becomes "?", the rest is kept.
     EXPECT_EQ(CodePage::FromUnicode(QStringLiteral("a\U0001F600b"), 936), QByteArray("a?b"));
+    {
+        // The Big5 extension has no pair for these five, each just outside one of its ranges.
+        const Big5ExtensionScope on(true);
+        const QString outside = QStringLiteral("a\uAC00\uAC7F\uC100\uC121\uC140b");
+        EXPECT_EQ(CodePage::FromUnicode(outside, 950), QByteArray("a?????b"));
+    }
     // A truncated double-byte sequence at the end is replaced, not dropped silently.
     const QString decoded = CodePage::ToUnicode(QByteArray("A\xBA"), 936);
     // The result keeps A and adds one replacement character for the lone trailing byte, so the
@@ -75,6 +109,37 @@
     EXPECT_FALSE(CodePage::IsSupported(12345));
     // An unsupported code page converts to nothing rather than throwing.
     EXPECT_TRUE(CodePage::FromUnicode(QStringLiteral("x"), 12345).isEmpty());
+}
+
+// The limits of the ranges the extension fills, and two Hangul characters from inside them.
+TEST(CodePage, Big5ExtensionMapsItsPairsBothWays)
+{
+    struct Case {
+        QString text;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {QStringLiteral("\uA001"), QByteArray("\x81\x80")}, {QStringLiteral("\uC07E"), QByteArray("\xFE\xA0")},
+        {QStringLiteral("\uAC01"), QByteArray("\x81\x8C")}, {QStringLiteral("\uAE30"), QByteArray("\xB0\x8E")},
+        {QStringLiteral("\uC101"), QByteArray("\xA3\xC0")}, {QStringLiteral("\uC120"), QByteArray("\xA3\xDF")},
+        {QStringLiteral("\uC122"), QByteArray("\xA3\xE1")}, {QStringLiteral("\uC13F"), QByteArray("\xA3\xFE")},
+    };
+    const Big5ExtensionScope on(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        EXPECT_EQ(CodePage::FromUnicode(c.text, 950), c.bytes);
+        EXPECT_EQ(CodePage::ToUnicode(c.bytes, 950), c.text);
+    }
+}
+
+TEST(CodePage, Big5ExtensionTakesOverTheEuroPair)
+{
+    // A3 E1 is the euro sign of 950, and the only code in use that the extension reads differently.
+    const QByteArray pair("\xA3\xE1");
+    const Big5ExtensionScope off(false);
+    EXPECT_EQ(CodePage::ToUnicode(pair, 950), QStringLiteral("\u20AC"));
+    const Big5ExtensionScope on(true);
+    EXPECT_EQ(CodePage::ToUnicode(pair, 950), QStringLiteral("\uC122"));
 }
 
 TEST(CodePage, LocaleNames)
